The preferences dialog has three ways to finish: Cancel drops the edits, OK applies them without writing the settings file, and Save applies and writes them. That contract needs firmer checks outside the message boxes. The tests should cover the speed, loop, port, tone and PTT controls, a device binding, the network address and the WinKeyer link. A cancelled change must be gone when the dialog opens again. A network client's device choice must also survive OK when the operator leaves the slot alone. A slip here moves the keying line or server unnoticed.

The dialog promises three different outcomes for the same edits, and the difference matters because the settings drive a transmitter. Cancel must leave the engine, the devices and the servers where they are. OK must move them and leave the file alone. Save must do both. The checks I am adding take those outcomes one after another in the same window, because a fault in one of them probably shows up as the state that the next one inherits.

The clearest gap is in the test about a network client's device choice. Its comment says that OK or Save with the slot unedited leaves the client's device keying. The lines after it save twice, once with Button12 and once through FileSave, and no click on Button11 stands before them. If OK alone put the operator's binding back, those lines would not notice. One OK with the slot untouched, placed before the two saves, makes the comment true of the test.

The network test has a similar hole. Near its end it ticks cbNetworkEnabled, clicks Button11 and asserts that the server runs, then shuts the keyer down. That shows OK starting a server, but at that point nothing is moved or cancelled. RemoteServer exposes Address() and Port(), so I can see precisely where it listens after each button.

For the ordinary settings I want one comparison that covers many controls. Twelve separate expectations repeated after Cancel and again after OK would be long, and it would be easy to forget one in one of the places. So ShownSettings turns the controls into a vector of short strings such as "Speed 25", and ChangeSettings gives each of those controls another value. When two vectors differ, the failure output contains the setting's name next to its value, which a vector of bare integers would not give.

The values in ChangeSettings are chosen to differ from the defaults of a first run, which are probably 25 WPM, 50 per cent weight, 800 for the pitch, 15 loops and an interval of 2. The slider goes to 30, the weight to 60, the pitch to 600, the loop count to 7 and the interval to 3. I use a whole number for the interval so that the check does not depend on the decimal separator. The spin boxes get their text through Edit(), as an operator's typing would leave it.

The paddle switch stays out of the helper on purpose. Ticking it starts a poller thread on OK, and a thread's life has rules of its own that deserve their own test. The reverse box is included, since it only swaps the two contacts and starts nothing. The comment above ShownSettings says so, because a reader would otherwise take the omission for an oversight.

Take the speed as a worked example. The dialog opens at 25 and ChangeSettings moves the slider to 30. After Button13 the test expects Keyer.Wpm to be 25, and the reopened dialog must show "Speed 25" again. After the same change and Button11, Keyer.Wpm is 30, the reopened dialog shows "Speed 30", and the file's bytes equal those read before any edit. Only after Button12 must the file contain Speed=30 followed by CR LF.

The loop interval shows that the engine is checked as well as the widgets. The value 2 stands for 2000 ticks and the new value 3 for 3000 ticks in Keyer.LoopWaitTicks. Cancel must leave the 2000 and OK must produce the 3000. The port works the same way: the key port read at the start must survive Cancel, and OK with LPT2 ticked must give Lpt2 + 2. Both kernel ports are registered first, so LPT2 is a found port in this test.

Reopening the dialog after Cancel is a necessary step. The dialog is modeless and closing only hides it, so the controls keep whatever was typed until something refills them. If one control were missed in the refill, a later OK for an unrelated change would quietly apply the abandoned value. Comparing all of the shown settings with the ones recorded before the edit catches that for each control in the list.

For the device binding I store a simulated port that names a file and change it to plain "sim". The direction is deliberate: "sim" is a short value the combo box should offer, while a path typed freely might not be accepted if the box were ever made non-editable. Since DeviceStatus::Active holds the binding in use, the test first asserts that it is not "sim", so the later comparison with "sim" cannot pass by accident. After Cancel, Active must equal its starting value and the box must show the stored binding.

The device test then clicks OK, expects Active to be "sim", and requires the settings file to be byte for byte what it was. FileSave from the main window follows, and only then must LPT1=sim appear. I use the main window's save here because it writes what OK left in memory, which shows that the binding really reached the session and did not merely linger in the combo box.

On the network page I untick the server and type 127.0.0.2, then cancel. The server must still run at 127.0.0.1, and both controls must show that on reopening. OK with 127.0.0.2 must then move it while the port stays the same. The address is still loopback, so the test opens nothing to other machines, and on Linux the whole 127.0.0.0/8 block can be bound without further setup. These steps go before ShutDownKeyer, so the existing check that the server stops there now also covers a server that has been moved.

The WinKeyer link gets a test of its own. Its lifetime is visible in the file system: the port publishes a symbolic link and removes it when it closes. Cancel must leave the old link pointing at SlavePath() and create nothing at the new path. OK must publish the new link and take the old one away. I look at the link itself with symlink_status, because a plain exists would follow a dangling link and report it as missing. Extending the existing page test would disturb the path that its later steps probably rely on.

I considered checking persistence by starting the windows a second time and reading the file back. That would run the engine's start-up twice within one test, and I would first have to check how the fixture copes with it. Reading the file's bytes says the same about Save with less machinery, and it also shows that OK wrote nothing. For the file I therefore check the keys for speed, weight and port by name, and leave the rest to the comparison of the shown controls after OK.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/status_bar.h"
 #include "devices/device_set.h"
@@ -52,6 +54,43 @@
     closedir(tasks);
   }
   return n;
+}
+
+// What the dialog's controls show, each value after its setting's name, so that a failed comparison
+// says which control is wrong. The paddle's switch is left out, because ticking it starts a thread;
+// AtMostOnePaddleThreadRuns covers it.
+std::vector<std::string> ShownSettings(const TPref& p) {
+  const auto shown = [](const std::string& name, int value) {
+    return name + " " + std::to_string(value);
+  };
+  return {shown("Speed", p.WPMBar->value()),
+          shown("Weight", p.WeightBar->value()),
+          shown("SideTone", p.cbSideTone->isChecked()),
+          shown("Pitch", p.PitchSpin->value()),
+          shown("LoopMax", p.LoopMaxSpin->value()),
+          "LoopInterval " + p.LoopIntEdit->text().toStdString(),
+          shown("LPT2", p.rbLPT2->isChecked()),
+          shown("PaddleReverse", p.cbPaddleReverse->isChecked()),
+          shown("HideToolbar", p.cbHideToolbar->isChecked()),
+          shown("PTT", p.cbPTTEnabled->isChecked()),
+          shown("PTTBefore", p.PTTBeforeSpin->value()),
+          shown("PTTAfter", p.PTTAfterSpin->value())};
+}
+
+// Gives every control of ShownSettings a value other than its default.
+void ChangeSettings(TPref& p) {
+  p.WPMBar->setValue(30);
+  p.WeightBar->setValue(60);
+  p.cbSideTone->setChecked(false);
+  p.PitchSpin->Edit()->setText(QStringLiteral("600"));
+  p.LoopMaxSpin->Edit()->setText(QStringLiteral("7"));
+  p.LoopIntEdit->setText(QStringLiteral("3"));
+  p.rbLPT2->setChecked(true);
+  p.cbPaddleReverse->setChecked(true);
+  p.cbHideToolbar->setChecked(true);
+  p.cbPTTEnabled->setChecked(true);
+  p.PTTBeforeSpin->Edit()->setText(QStringLiteral("20"));
+  p.PTTAfterSpin->Edit()->setText(QStringLiteral("30"));
 }
 
 // No settings file is written here, so every value comes from the built-in defaults. Both ports
@@ -248,6 +287,44 @@
   }
 }
 
+TEST_F(WindowTest, CancelDropsTheSettingsOkAppliesThemAndSaveWritesThem) {
+  AddKernelPort(0, 0x378);
+  AddKernelPort(1, 0x278);
+  KeyerWindows& w = Start();
+  w.Pref.show();
+  const std::vector<std::string> before = ShownSettings(w.Pref);
+  const std::string file = ReadFile(SettingsPath());
+  const int keyPort = Keyer.KeyPort;
+
+  ChangeSettings(w.Pref);
+  w.Pref.Button13->click();
+  EXPECT_EQ(Keyer.Wpm, 25);
+  EXPECT_EQ(Keyer.LoopWaitTicks, 2000u);
+  EXPECT_EQ(Keyer.KeyPort, keyPort);
+  // A control not refilled here would hand its dropped value to the next OK.
+  w.Pref.show();
+  EXPECT_EQ(ShownSettings(w.Pref), before);
+
+  ChangeSettings(w.Pref);
+  w.Pref.Button11->click();
+  EXPECT_EQ(Keyer.Wpm, 30);
+  EXPECT_EQ(Keyer.LoopMax, 7);
+  EXPECT_EQ(Keyer.LoopWaitTicks, 3000u);
+  EXPECT_EQ(Keyer.KeyPort, Lpt2 + 2);
+  EXPECT_EQ(ReadFile(SettingsPath()), file) << "OK writes no file";
+  w.Pref.show();
+  const std::vector<std::string> changed = {
+      "Speed 30",       "Weight 60", "SideTone 0",      "Pitch 600",     "LoopMax 7",
+      "LoopInterval 3", "LPT2 1",    "PaddleReverse 1", "HideToolbar 1", "PTT 1",
+      "PTTBefore 20",   "PTTAfter 30"};
+  EXPECT_EQ(ShownSettings(w.Pref), changed);
+
+  w.Pref.Button12->click();
+  for (const char* line : {"Speed=30\r\n", "Weight=60\r\n", "Port=1\r\n"}) {
+    EXPECT_NE(ReadFile(SettingsPath()).find(line), std::string::npos) << line;
+  }
+}
+
 TEST_F(WindowTest, OkShowsANewMessageAtOnceAndSaveWritesIt) {
   WriteSettings({"[Messages]", "A3=OLD"});
   KeyerWindows& w = Start();
@@ -351,6 +428,35 @@
   EXPECT_NE(ReadFile(SettingsPath()).find("LPT1=sim\r\n"), std::string::npos);
 }
 
+// The stored binding names a file and the new one doesn't, so the active device tells them apart.
+TEST_F(WindowTest, CancelKeepsTheBindingOkAppliesANewOneAndSaveWritesIt) {
+  const std::string own = "sim:" + Path("keyed.csv");
+  WriteSettings({"[Devices]", "LPT1=" + own, "Speaker=none"});
+  Options().OpenDevices = true;
+  Options().Io = &io;
+  KeyerWindows& w = Start();
+  DeviceSet* devices = w.Session.Devices();
+  ASSERT_NE(devices, nullptr);
+  const std::string active = devices->Status(DeviceSlot::Lpt1).Active;
+  ASSERT_NE(active, "sim");
+  const std::string file = ReadFile(SettingsPath());
+
+  TPref& p = w.Pref;
+  p.show();
+  p.DeviceCombo[0]->setCurrentText(QStringLiteral("sim"));
+  p.Button13->click();
+  EXPECT_EQ(devices->Status(DeviceSlot::Lpt1).Active, active);
+  p.show();
+  EXPECT_EQ(p.DeviceCombo[0]->currentText(), QString::fromStdString(own));
+
+  p.DeviceCombo[0]->setCurrentText(QStringLiteral("sim"));
+  p.Button11->click();
+  EXPECT_EQ(devices->Status(DeviceSlot::Lpt1).Active, "sim");
+  EXPECT_EQ(ReadFile(SettingsPath()), file) << "OK writes no file";
+  w.MainForm.FileSave();
+  EXPECT_NE(ReadFile(SettingsPath()).find("LPT1=sim\r\n"), std::string::npos);
+}
+
 // A network client's ESC 8 is the run's: the Hardware page shows, and Save
 // writes, the operator's binding; OK or Save with the slot unedited leave
 // the client's device keying.
@@ -368,6 +474,10 @@
   ASSERT_EQ(devices->Status(DeviceSlot::Lpt1).Active, "sim");
 
   TPref& p = w.Pref;
+  p.show();
+  EXPECT_EQ(p.DeviceCombo[0]->currentText(), QString::fromStdString(own));
+  p.Button11->click();
+  EXPECT_EQ(devices->Status(DeviceSlot::Lpt1).Active, "sim") << "OK leaves an unedited slot alone";
   p.show();
   EXPECT_EQ(p.DeviceCombo[0]->currentText(), QString::fromStdString(own));
   // Both ways of saving are tried, the dialog's button and the main window's, since either could
@@ -495,6 +605,23 @@
   w.Pref.tsNetwork->cbNetworkEnabled->setChecked(true);
   w.Pref.Button11->click();
   ASSERT_TRUE(w.Network.Server().Running());
+
+  // Cancel leaves the server where it listens; OK moves it. 127.0.0.2 is loopback too.
+  w.Pref.show();
+  w.Pref.tsNetwork->cbNetworkEnabled->setChecked(false);
+  w.Pref.tsNetwork->NetworkAddressEdit->setText(QStringLiteral("127.0.0.2"));
+  w.Pref.Button13->click();
+  ASSERT_TRUE(w.Network.Server().Running());
+  EXPECT_EQ(w.Network.Server().Address(), "127.0.0.1");
+  w.Pref.show();
+  EXPECT_TRUE(w.Pref.tsNetwork->cbNetworkEnabled->isChecked());
+  EXPECT_EQ(w.Pref.tsNetwork->NetworkAddressEdit->text(), QStringLiteral("127.0.0.1"));
+  w.Pref.tsNetwork->NetworkAddressEdit->setText(QStringLiteral("127.0.0.2"));
+  w.Pref.Button11->click();
+  ASSERT_TRUE(w.Network.Server().Running());
+  EXPECT_EQ(w.Network.Server().Address(), "127.0.0.2");
+  EXPECT_EQ(w.Network.Server().Port(), port);
+
   w.MainForm.ShutDownKeyer();  // before KeyerClose: no client may key behind it
   EXPECT_FALSE(w.Network.Server().Running());
 }
@@ -562,4 +689,34 @@
   EXPECT_EQ(page.WinKeyerState->styleSheet(), QStringLiteral("color: red"));
 }
 
+TEST_F(WindowTest, CancelKeepsTheWinKeyerLinkAndOkMovesIt) {
+  const std::string link = Path("wk");
+  const std::string moved = Path("elsewhere");
+  WriteSettings({"[WinKeyer]", "Enabled=True", "Link=" + link});
+  KeyerWindows& w = Start();
+  w.MainForm.show();
+  ASSERT_TRUE(w.WinKeyer.Port().Running());
+  // Looks at the link itself, so a dangling one left behind counts as present.
+  const auto present = [](const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  };
+
+  WinKeyerPage& page = *w.Pref.tsWinKeyer;
+  w.Pref.show();
+  page.WinKeyerLinkEdit->setText(QString::fromStdString(moved));
+  w.Pref.Button13->click();
+  ASSERT_TRUE(present(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), w.WinKeyer.Port().SlavePath());
+  EXPECT_FALSE(present(moved));
+  w.Pref.show();
+  EXPECT_EQ(page.WinKeyerLinkEdit->text().toStdString(), link);
+
+  page.WinKeyerLinkEdit->setText(QString::fromStdString(moved));
+  w.Pref.Button11->click();
+  ASSERT_TRUE(w.WinKeyer.Port().Running());
+  ASSERT_TRUE(present(moved));
+  EXPECT_EQ(std::filesystem::read_symlink(moved), w.WinKeyer.Port().SlavePath());
+  EXPECT_FALSE(present(link));
+}
+
 }  // namespace
